The check that starts the test program again without OpenSSL's legacy provider depends on how the outer run was configured. When GoogleTest is set up through environment variables, for instance as the second of two shards or with coloured output forced on, the inner run inherits those settings. The check can then fail although the archive class behaves correctly. The verdict should depend only on the inner test: it must have run and passed, whatever GoogleTest variables surround the outer run. Keep the present strictness, and cover a sharded, coloured run with a test.

WithoutTheLegacyProvider starts the running test program a second time, filtered to CryptoApiTest.WithoutTheLegacyProviderChild, with OPENSSL_MODULES pointing at an empty folder. It then judges the child by two things: the exit code must be 0, and standard output must contain "[  PASSED  ] 1 test". The second condition matters, because a skipped test, or a filter that matches nothing, also ends with exit code 0.

The weak point is the environment the child gets. It is a full copy of QProcessEnvironment::systemEnvironment() with OPENSSL_MODULES and ORVALDA_CRYPTO_CHILD inserted. The copy itself is right, since setting an environment replaces the whole of the child's. However, GoogleTest takes the defaults of its own options from variables that begin with GTEST_, and the copy carries those over too. Settings meant for the outer run therefore steer a run of one single test.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. GoogleTest numbers the tests that the filter selects and runs those whose number modulo 2 equals 1. In the child there is only one such test and its number is 0, so the child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes, the text check fails, and the outer test reports a failure that says nothing about the archive class.

Colour gives a second case by another route. With GTEST_COLOR=yes in the environment, the child writes colour sequences even into a pipe. GoogleTest colours only the "[  PASSED  ] " part, so a reset sequence stands between that part and "1 test". The child has run and passed, yet the exact text is not in the output as one piece, and the contains check fails again.

I could relax the text check, for example by accepting any PASSED line or stripping the escape sequences. The first would accept the child that ran nothing, which is precisely what the check exists to catch. The second would solve colour and leave sharding broken. Both treat the symptom in the output, whereas the cause is in what the child inherits, so the check on the text stays as it is.

Command-line options are no full answer either. The child already gets --gtest_filter that way, and --gtest_color=no would deal with colour, but sharding is controlled only through the environment. I therefore remove from the child's environment every variable whose name starts with GTEST_. The prefix also covers GTEST_OUTPUT, so the child no longer writes a report to the place that variable names for the outer run. Everything without that prefix is still passed on, including whatever the program needs to find its libraries.

To test this I need to run the child from a prepared environment, and I do not want to change the environment of the running process for it. So the starting and judging of the child go into a function, expectChildPasses, that takes the inherited environment by value and the module folder. It takes a copy of the variable names before it removes any, then inserts OPENSSL_MODULES and ORVALDA_CRYPTO_CHILD, so both are always set whatever came in. It returns void, which lets it keep the fatal ASSERT_TRUE on waitForFinished; the two EXPECT checks move over with their conditions unchanged.

The existing test then makes its empty folder and passes systemEnvironment() to that function. In an environment without GTEST_ variables the child receives the same settings as now. A new test starts from the same system environment, sets the shard variables to 2 and 1 and GTEST_COLOR to yes, and expects the same outcome. Without the removal, that child would run no test and the PASSED line would say 0 tests. With it, the child sees neither setting, runs its one test and prints "[  PASSED  ] 1 test." without any colour sequences.

Putting both settings into one case is enough, because either of them alone would break the text check if it reached the child. The value 1 for the shard index is deliberate: with 0, the child's only test would belong to the shard, and the case would prove nothing about sharding. Setting these variables in a QProcessEnvironment object affects only the child, so the outer run and the tests after it keep their own configuration.

Two texts need to follow. The child test skips itself outside a child process with the message "run by the test below", and there are now two tests that start it, so the message becomes plural. The opening comment, which lists what the tests cover, should also say that the process without the legacy provider is checked whatever GoogleTest variables are set. The child test's own checks need no change, and the archive class is not involved.

@@ -1,8 +1,8 @@
 // The encryption members against independent peers: the openssl tool for
 // RC4 under a password's SHA-1, the key blobs, the wrapped session key and the
 // signatures; the RC4 test vectors of RFC 6229; a process whose OpenSSL lacks
-// the legacy provider; and the rest of the process's OpenSSL, which must see
-// no change.
+// the legacy provider, whatever GoogleTest variables this run was given; and
+// the rest of the process's OpenSSL, which must see no change.
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
@@ -77,6 +77,32 @@
         return dir.file(name + ".pem");
     }
 };
+
+// Starts this program again, filtered to the one child test, so that OpenSSL first looks for its
+// modules with the changed variable in place, and checks that the child ran that test and passed.
+// Setting an environment replaces the child's whole environment, so it is built from the inherited
+// one.
+void expectChildPasses(QProcessEnvironment environment, const QString& modules) {
+    // GoogleTest reads its options from GTEST_* variables too. They are meant for the outer run:
+    // a shard index could leave the child without its only test, and forced colours would split
+    // the line looked for below.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+    }
+    environment.insert("OPENSSL_MODULES", modules);
+    environment.insert("ORVALDA_CRYPTO_CHILD", "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=CryptoApiTest.WithoutTheLegacyProviderChild")});
+    ASSERT_TRUE(child.waitForFinished(-1));
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // The exit code alone is not enough: a skipped test, or a filter that matches none, also ends
+    // with 0.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
 
 }  // namespace
 
@@ -242,7 +268,7 @@
 TEST_F(CryptoApiTest, WithoutTheLegacyProviderChild) {
     // In an ordinary run of the whole suite the legacy provider may well be found, so the test
     // only counts in the child process its parent starts.
-    if (qEnvironmentVariable("ORVALDA_CRYPTO_CHILD") != QLatin1String("1")) GTEST_SKIP() << "run by the test below";
+    if (qEnvironmentVariable("ORVALDA_CRYPTO_CHILD") != QLatin1String("1")) GTEST_SKIP() << "run by the tests below";
     clsCryptoAPIandCompression arxiu(dialogs, keyFolder());
     try {
         arxiu.SessionStart();
@@ -267,23 +293,18 @@
 
 TEST_F(CryptoApiTest, WithoutTheLegacyProvider) {
     QDir(dir.path()).mkdir("moduls-buits");
-    QProcess child;
-    // Setting an environment replaces the child's whole environment, so it starts from a copy of
-    // this one.
+    expectChildPasses(QProcessEnvironment::systemEnvironment(), dir.file("moduls-buits"));
+}
+
+TEST_F(CryptoApiTest, WithoutTheLegacyProviderInAShardedColouredRun) {
+    QDir(dir.path()).mkdir("moduls-buits");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OPENSSL_MODULES", dir.file("moduls-buits"));
-    environment.insert("ORVALDA_CRYPTO_CHILD", "1");
-    child.setProcessEnvironment(environment);
-    // The program starts itself again, filtered to the one child test, so that OpenSSL first looks
-    // for its modules with the changed variable in place.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CryptoApiTest.WithoutTheLegacyProviderChild")});
-    ASSERT_TRUE(child.waitForFinished(-1));
-    const QByteArray output = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The exit code alone is not enough: a skipped test, or a filter that matches none, also ends
-    // with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // The second of two shards: a child that took these over would leave its only test, number 0,
+    // to the first shard.
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1");
+    environment.insert("GTEST_COLOR", "yes");
+    expectChildPasses(environment, dir.file("moduls-buits"));
 }
 
 TEST_F(CryptoApiTest, TheRestOfTheProcessSeesNoChange) {
